What a single EEPROM message leads to is hard to follow in BaseManager. The command to send back, the completion of the plug and the failure of the attempt are decided at different points of one long switch, and a failed attempt is signalled from two of them. The check for a running read and the restart of its limits are also written out several times. Please restructure this so that each command's meaning stands in one place. Answers, retries, completion and log message texts must stay as they are, because the bricks depend on that exchange.

eepromAnswer__ currently does three jobs in one body. It looks up the manager of the plug and restarts the limits of the running read, it interprets the message in a switch over the command, and it acts on the result. The result itself leaves the switch in three forms: the local variable result, the reference parameter completed, and a direct call of expireEepromRead__. To know what one command does, I have to read its case and then the code after the switch as well.

The failure path shows the problem best. Any message that reaches the switch and ends with EEP_CMD_RESET makes the read overdue through the check after the switch. A master table that is stored but gives no usable master data also makes it overdue, but through a separate call inside the EEP_CMD_DBDATA_COMPL case, because there the answer is EEP_CMD_RECEIVED. Both mean that this attempt is lost, yet nothing in the code says that they are the same thing. Someone who adds a command can easily get the answer right and forget the read.

So the missing concept is an outcome that is separate from the answer. A message leaves the read open, completes the plug, or loses the attempt. I introduce eeprom_outcome_t for these three cases and eeprom_step_t, which pairs the outcome with the command to send back. The pair is necessary because EEP_CMD_RECEIVED goes with all three outcomes, so the outcome cannot be derived from the answer.

In the other direction there is a fixed rule: a reset always loses the attempt. I put that rule into refusedStep, which is the only function that produces EEP_CMD_RESET together with an outcome. openStep covers the ordinary case in which more messages are expected. With these two, most handlers shrink to one return statement, and a handler that refuses its data cannot forget to report the failure.

Each command then gets its own function, which receives the EepromManager and the content of the message. These functions need nothing from BaseManager, so they can live in the anonymous namespace. That matters here, because new private member functions would have to be declared in the class header, and I want to leave the header alone. It also keeps interpretation apart from bookkeeping: a step function cannot touch eepromReads__ even by accident.

I considered keeping a switch that calls these functions. It would work, but every case would still need its own log call for the command name, or a second switch that maps commands to names. A small table, EEPROM_COMMANDS, holds the command, its name and its function in one row. There are five rows, so a linear search is sufficient. A command without a row is refused, which matches the present default branch: it leaves result at EEP_CMD_RESET and logs no name.

The signature of eepromAnswer__ has to stay, including the completed reference, since the class declares it. The method therefore translates the outcome at its boundary. It sets completed to true for a completed plug, calls expireEepromRead__ for a failed attempt, and does nothing for an open read. As today, completed is not written in the other cases, so its documented contract still holds.

The second repetition concerns the record of the running read. Three methods look up the brick in eepromReads__ and compare the channel before they act: expireEepromRead__, eepromAnswer__ and completePlugData__. The comparison is essential, because a message for a different channel must not disturb the read in progress. runningRead does the lookup and the comparison together and returns null when there is no matching read. It is a template over the map, so that the record type of the manager need not be named outside the class.

Restarting the limits is likewise written three times: when a read starts, when it is retried, and when a message arrives. Each time deadlineMs and quietTurns are set as a pair. The overdue check needs both limits to run out, so setting just one of them would be a subtle mistake. restartLimits sets both. It takes the current time as an argument because checkEepromReads__ uses one value of now for its whole loop, and I want to keep that instead of reading the clock again for each retry.

Take an EEP_CMD_SNR_INFO message with a dataLen of 10 for the channel being read. At present its length is below EepromManager::SERIAL_SIZE, which is 16, so the warning "serial of 10 bytes refused" is logged, the case breaks with result still at EEP_CMD_RESET, and the check after the switch makes the read overdue. Under the new code serialStep logs the same warning and returns refusedStep(). The method then calls expireEepromRead__ because of the failed outcome and returns EEP_CMD_RESET. The brick sees the same answer.

Now take EEP_CMD_DBDATA_COMPL for a master table whose last piece fits, while the plug's itemSubtype is still 0 afterwards. Today result becomes EEP_CMD_RECEIVED, completed stays false, and the branch for EEP_TABLE_MASTER expires the read. With the new code lastPieceStep returns EEP_CMD_RECEIVED with the failed outcome, so the read is expired once and the table is still acknowledged. If the itemSubtype is 5 and updateDBTable succeeds, both versions answer EEP_CMD_RECEIVED and set completed to true.

The order of events needs some care. The limits must restart before the message is interpreted, because a refused message has to overwrite the fresh deadline with an expired one; the other way round, the immediate retry would be lost. I keep that order. In lastPieceStep, updateDBTable must also still run before tableId is read, and the itemSubtype is consulted only when the update has succeeded, just as the short-circuit condition does now.

One small difference remains in the log. The warning about a short serial and the "EEP_CMD_RESET" line after a refused last piece carry the name of the function that writes them, so they now show serialStep and lastPieceStep instead of eepromAnswer__. Their texts and levels stay the same. The command name is still logged from eepromAnswer__ before the content is handled. Outside this code, the removal handling also calls expireEepromRead__, and its effect on a matching read and on a read of another channel is unchanged.

Tests reach this code through processBinaryMessage__, so they can pin the behaviour down without knowing about the new helpers. I would cover one message per command with its answer, an unknown command that ends in a reset, and a serial of 15 bytes against one of 16. The two cases most worth fixing in place are the acknowledged but unusable master table, which must lead to a retry at the next check, and a message for a waiting channel, which must leave the limits of the running read alone.

@@ -2,10 +2,11 @@
  * Reads the eeprom data of plugged plugs by exchanging messages with their brick, and finishes a
  * plug once usable master data has arrived. Each pending plug has an EepromManager in
  * unprocessedPlugs__, keyed by brick and channel; a brick reads one channel at a time while its
- * other plugs wait there. Incoming messages feed that manager and are answered with the next
- * command, and the end of a read starts the next waiting plug of the brick. eepromReads__ and
- * tempRequestedBricks__ both mark a busy brick and must change together. checkEepromReads__ has to
- * be called repeatedly, since retries and giving up happen there.
+ * other plugs wait there. Incoming messages feed that manager through the step functions listed in
+ * EEPROM_COMMANDS and are answered with the next command. The end of a read starts the next waiting
+ * plug of the brick. eepromReads__ and tempRequestedBricks__ both mark a busy brick and must change
+ * together. checkEepromReads__ has to be called repeatedly, since retries and giving up happen
+ * there.
  */
 #include <limits>
 #include <vector>
@@ -24,6 +25,7 @@
 using hardware::Brick;
 using hardware::Serial;
 using protocols::CBinaryEepromMsg;
+using protocols::ruvoEepromMsg_t;
 using tools::CLogger;
 using tools::LOG_LEVEL_BASIC;
 using tools::TextTools;
@@ -40,6 +42,24 @@
     return static_cast<int64_t>(tools::ClockSource::getInstance()->microseconds()) / US_PER_MS;
 }
 
+// The record of the brick's running read if that read is for the given channel, otherwise null. A
+// template, so that the record type of BaseManager need not be named here.
+template <typename Reads>
+typename Reads::mapped_type* runningRead(Reads& reads, Brick* brick, int channel)
+{
+    auto read = reads.find(brick);
+    return read != reads.end() && read->second.channel == channel ? &read->second : nullptr;
+}
+
+// Gives a read its full time again. Both limits restart together, as a read is overdue only when
+// both have run out.
+template <typename Read>
+void restartLimits(Read& read, int64_t now, int64_t timeoutMs)
+{
+    read.deadlineMs = now + timeoutMs;
+    read.quietTurns = 0;
+}
+
 std::string shown(const Serial& serial)
 {
     return TextTools::escaped(serial.getAsStr());
@@ -49,6 +69,109 @@
 bool isBrickWithoutSocket(Brick* brick)
 {
     return brick->getSubtype() == hardware::BRICK_SUBTYPE_E || brick->getSubtype() == hardware::BRICK_SUBTYPE_F;
+}
+
+// What a message means for the read of its plug.
+enum eeprom_outcome_t {
+    // More messages are expected.
+    EEPROM_OUTCOME_OPEN = 0,
+    // The plug has usable master data.
+    EEPROM_OUTCOME_COMPLETED = 1,
+    // This attempt is lost and the request has to be repeated.
+    EEPROM_OUTCOME_FAILED = 2
+};
+
+// The command to send back for a message, and what the message means for the read. The answer does
+// not tell the outcome: a table can be acknowledged and still give no usable master data.
+struct eeprom_step_t {
+    uint8_t answer;
+    eeprom_outcome_t outcome;
+};
+
+eeprom_step_t openStep(uint8_t answer)
+{
+    return {answer, EEPROM_OUTCOME_OPEN};
+}
+
+// A reset always loses the attempt, so the two are only made together.
+eeprom_step_t refusedStep()
+{
+    return {EEP_CMD_RESET, EEPROM_OUTCOME_FAILED};
+}
+
+eeprom_step_t idInfoStep(EepromManager&, const ruvoEepromMsg_t&)
+{
+    return openStep(EEP_CMD_DBDATA_REQ);
+}
+
+eeprom_step_t serialStep(EepromManager& eeprom, const ruvoEepromMsg_t& content)
+{
+    // searchSnr receives no length, so a serial that is too short has to be stopped here.
+    if (content.dataLen < EepromManager::SERIAL_SIZE) {
+        CLogger::getInstance()->warning(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
+                                        "serial of %d bytes refused", static_cast<int>(content.dataLen));
+        return refusedStep();
+    }
+    // A serial that is found needs just an acknowledgement; otherwise the table data is requested.
+    return openStep(eeprom.searchSnr(content.data) ? EEP_CMD_RECEIVED : EEP_CMD_DBDATA_REQ);
+}
+
+eeprom_step_t headerStep(EepromManager& eeprom, const ruvoEepromMsg_t& content)
+{
+    return eeprom.initTable(content.table, content.dataLen, content.data) ? openStep(EEP_CMD_RECEIVED)
+                                                                          : refusedStep();
+}
+
+eeprom_step_t pieceStep(EepromManager& eeprom, const ruvoEepromMsg_t& content)
+{
+    return eeprom.fillTableContent(content.dataLen, content.data) ? openStep(EEP_CMD_RECEIVED) : refusedStep();
+}
+
+eeprom_step_t lastPieceStep(EepromManager& eeprom, const ruvoEepromMsg_t& content)
+{
+    if (!eeprom.fillTableContent(content.dataLen, content.data)) {
+        LOGGER("EEP_CMD_RESET", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
+        return refusedStep();
+    }
+    // Storing the table is not enough: the plug is complete when its master data also has an item
+    // subtype above 0.
+    if (eeprom.updateDBTable() && eeprom.getPlugView()->masterData().itemSubtype > 0) {
+        return {EEP_CMD_RECEIVED, EEPROM_OUTCOME_COMPLETED};
+    }
+    // The master table gave no usable master data: this read failed.
+    if (eeprom.tableId() == EEP_TABLE_MASTER) {
+        return {EEP_CMD_RECEIVED, EEPROM_OUTCOME_FAILED};
+    }
+    // After another table the read stays open and waits for more messages.
+    return openStep(EEP_CMD_RECEIVED);
+}
+
+// A command that a brick sends during a read, its name for the log and the function that handles
+// the content of the message.
+struct eeprom_command_t {
+    uint8_t cmd;
+    const char* name;
+    eeprom_step_t (*step)(EepromManager& eeprom, const ruvoEepromMsg_t& content);
+};
+
+// A command without a row here is refused.
+const eeprom_command_t EEPROM_COMMANDS[] = {
+    {EEP_CMD_ID_INFO, "EEP_CMD_ID_INFO", idInfoStep},
+    {EEP_CMD_SNR_INFO, "EEP_CMD_SNR_INFO", serialStep},
+    {EEP_CMD_DBDATA_HEADER, "EEP_CMD_DBDATA_HEADER", headerStep},
+    {EEP_CMD_DBDATA_SEND, "EEP_CMD_DBDATA_SEND", pieceStep},
+    {EEP_CMD_DBDATA_COMPL, "EEP_CMD_DBDATA_COMPL", lastPieceStep},
+};
+
+// Null for a command without a row.
+const eeprom_command_t* findEepromCommand(uint8_t cmd)
+{
+    for (const eeprom_command_t& command : EEPROM_COMMANDS) {
+        if (command.cmd == cmd) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,8 +251,7 @@
         read = eeprom_read_t();
         read.channel = channel;
     }
-    read.deadlineMs = nowMs() + EEPROM_READ_TIMEOUT_MS;
-    read.quietTurns = 0;
+    restartLimits(read, nowMs(), EEPROM_READ_TIMEOUT_MS);
     requestEepromData__(brick, channel);
 }
 
@@ -159,10 +281,10 @@
 // retry and giving up. A read of another channel is not touched.
 void BaseManager::expireEepromRead__(Brick* brick, int channel)
 {
-    std::map<Brick*, eeprom_read_t>::iterator read = eepromReads__.find(brick);
-    if (read != eepromReads__.end() && read->second.channel == channel) {
-        read->second.deadlineMs = nowMs();
-        read->second.quietTurns = EEPROM_READ_QUIET_TURNS;
+    eeprom_read_t* read = runningRead(eepromReads__, brick, channel);
+    if (read != nullptr) {
+        read->deadlineMs = nowMs();
+        read->quietTurns = EEPROM_READ_QUIET_TURNS;
     }
 }
 
@@ -192,8 +314,7 @@
                                             "EEPROM of the plug at channel %d of brick %s not read, retry %d of %d",
                                             read.second.channel, shown(brick->serial()).c_str(),
                                             read.second.retries, MAX_EEPROM_READ_RETRIES);
-            read.second.deadlineMs = now + EEPROM_READ_TIMEOUT_MS;
-            read.second.quietTurns = 0;
+            restartLimits(read.second, now, EEPROM_READ_TIMEOUT_MS);
             requestEepromData__(brick, read.second.channel);
             continue;
         }
@@ -230,9 +351,9 @@
     }
 }
 
-// Turns one message into the command to send back. The result starts as a reset, so refused data
-// and unknown commands end as a reset without further code. completed is set to true on success
-// and otherwise left as the caller passed it.
+// Turns one message into the command to send back. The step function of the message's command
+// decides what the message means, and this method applies the outcome to the running read.
+// completed is set to true on success and otherwise left as the caller passed it.
 uint8_t BaseManager::eepromAnswer__(Brick* brick, int channel, CBinaryEepromMsg* msg, bool& completed)
 {
     auto entry = unprocessedPlugs__.find(std::make_pair(brick, channel));
@@ -241,68 +362,31 @@
                                       __FILE__, __LINE__, __FUNCTION__);
         return EEP_CMD_RESET;
     }
-    std::map<Brick*, eeprom_read_t>::iterator read = eepromReads__.find(brick);
+    eeprom_read_t* read = runningRead(eepromReads__, brick, channel);
     // Any message for the channel being read counts as a sign of life and restarts both limits,
     // even if its content is refused below.
-    if (read != eepromReads__.end() && read->second.channel == channel) {
-        read->second.deadlineMs = nowMs() + EEPROM_READ_TIMEOUT_MS;
-        read->second.quietTurns = 0;
-    }
-    EepromManager& eeprom = *entry->second;
-    const uint16_t length = msg->pRuvoEepromMsg.dataLen;
-    const uint8_t* data = msg->pRuvoEepromMsg.data;
-    uint8_t result = EEP_CMD_RESET;
-    switch (msg->pRuvoEepromMsg.cmd) {
-    case EEP_CMD_ID_INFO:
-        LOGGER("EEP_CMD_ID_INFO", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
-        result = EEP_CMD_DBDATA_REQ;
+    if (read != nullptr) {
+        restartLimits(*read, nowMs(), EEPROM_READ_TIMEOUT_MS);
+    }
+    eeprom_step_t step = refusedStep();
+    const eeprom_command_t* command = findEepromCommand(msg->pRuvoEepromMsg.cmd);
+    if (command != nullptr) {
+        LOGGER(command->name, LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
+        step = command->step(*entry->second, msg->pRuvoEepromMsg);
+    }
+    switch (step.outcome) {
+    case EEPROM_OUTCOME_COMPLETED:
+        completed = true;
         break;
-    case EEP_CMD_SNR_INFO:
-        LOGGER("EEP_CMD_SNR_INFO", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
-        // searchSnr receives no length, so a serial that is too short has to be stopped here.
-        if (length < EepromManager::SERIAL_SIZE) {
-            CLogger::getInstance()->warning(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
-                                            "serial of %d bytes refused", static_cast<int>(length));
-            break;
-        }
-        // A serial that is found needs just an acknowledgement; otherwise the table data is
-        // requested.
-        result = eeprom.searchSnr(data) ? EEP_CMD_RECEIVED : EEP_CMD_DBDATA_REQ;
+    case EEPROM_OUTCOME_FAILED:
+        // The read becomes overdue, so the next check repeats the request without waiting for the
+        // timeout.
+        expireEepromRead__(brick, channel);
         break;
-    case EEP_CMD_DBDATA_HEADER:
-        LOGGER("EEP_CMD_DBDATA_HEADER", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
-        result = eeprom.initTable(msg->pRuvoEepromMsg.table, length, data) ? EEP_CMD_RECEIVED : EEP_CMD_RESET;
+    case EEPROM_OUTCOME_OPEN:
         break;
-    case EEP_CMD_DBDATA_SEND:
-        LOGGER("EEP_CMD_DBDATA_SEND", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
-        result = eeprom.fillTableContent(length, data) ? EEP_CMD_RECEIVED : EEP_CMD_RESET;
-        break;
-    case EEP_CMD_DBDATA_COMPL:
-        LOGGER("EEP_CMD_DBDATA_COMPL", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
-        if (!eeprom.fillTableContent(length, data)) {
-            LOGGER("EEP_CMD_RESET", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
-            break;
-        }
-        result = EEP_CMD_RECEIVED;
-        // Storing the table is not enough: the plug is complete when its master data also has an
-        // item subtype above 0. After a table other than the master table the read stays open and
-        // waits for more messages.
-        if (eeprom.updateDBTable() && eeprom.getPlugView()->masterData().itemSubtype > 0) {
-            completed = true;
-        } else if (eeprom.tableId() == EEP_TABLE_MASTER) {
-            // The master table gave no usable master data: this read failed.
-            expireEepromRead__(brick, channel);
-        }
-        break;
-    default:
-        break;
-    }
-    // A reset also makes the read overdue, so the next check repeats the request without waiting
-    // for the timeout.
-    if (result == EEP_CMD_RESET) {
-        expireEepromRead__(brick, channel);
-    }
-    return result;
+    }
+    return step.answer;
 }
 
 // Needs the queue entry that eepromAnswer__ has just used; it is not checked again.
@@ -312,10 +396,9 @@
     // The view is fetched first because the manager goes away with the entry.
     PlugView* plug = entry->second->getPlugView();
     unprocessedPlugs__.erase(entry);
-    std::map<Brick*, eeprom_read_t>::iterator read = eepromReads__.find(brick);
     // Data may arrive for a channel other than the one being read; that running read must then
     // continue.
-    if (read != eepromReads__.end() && read->second.channel == channel) {
+    if (runningRead(eepromReads__, brick, channel) != nullptr) {
         endEepromRead__(brick);
     }
     initHardware__(plug);
